The JSON reader never fails: a bracketed value that would take the tree deeper than its documented nesting limit is kept as a string instead. The tests do not check this fallback, so a limit that is off by one, or a value cut short there, would go unnoticed. Please cover arrays and objects at the limit and beyond it, including a value set by hand on the deepest level.

cJSON reports no errors, so its fallback rules are its error handling. One of them is the nesting bound: the root is level 1, `MaxDepth` is 512, and a "[...]" or "{...}" value that would open a level below that is read as a word. Because such a text contains brackets, it ends up with kind `JsonString`. A caller gets no signal beyond that kind, so the exact result is worth pinning, and at present no test does so. If the bound moved by one level, or the leftover text lost a bracket, the suite would still pass.

The boundary is the interesting part, so I want the same checks on both sides of it. I build a text with exactly `MaxDepth` levels and vary what sits inside the last one: the number 7, or 7 wrapped in one or 40 further levels. With 512 opening brackets around 7, the innermost level has `Depth()` 512 and holds 7 as a `JsonNumber`. With 513 brackets, the innermost level still has `Depth()` 512, but its member is the string `[7]`, which is written as `"[7]"` in quotes. Today neither input is tried, so neither outcome is checked. Under the new test, both the depth and the kind must match, and the excess text must be stored whole.

I take the limit from `cJSON::MaxDepth` rather than writing 512 in the test. The promise is that the bound is applied exactly where the constant says, and a deliberate change of the constant should not need a change here. The texts are too long to write as literals, so a small helper beside `Reread` builds them. The same helper builds the expected output, which keeps the comparison on the whole written text rather than on a fragment of it. Objects go through the same loop with `{a:` as the opener, since they also have a name to be read at every level.

Two further cases belong with this. The written text should read back and be written identically, because the leftover value is now a quoted string and must not open a level or gain a second pair of quotes. And `SetValue` classifies a value by the same notation as the reader, so setting `[8]` on the level at depth 512 should also give a string. I use the name `b` for it: an object gets a second member, an array ignores the name and appends, and in both cases the new member is at index 1.

I leave `GetObject` out. It creates an empty object without reading any text, and the documented bound speaks of bracketed values, so I would have to guess what it does at the last level. The texts stay at a few kilobytes at most, well below the 32 KiB up to which the separate bound on rescanning is never reached, so only the depth limit can cause the fallback here. The trace names the opener and each check prints the number of extra levels, so a failure says which case broke.

@@ -45,6 +45,15 @@
     for (const char *text : texts)
         out.push_back(Shape(cJSON(text)));
     return out;
+}
+
+// The text inner enclosed in that many levels, each with the same opener and closer.
+std::string Nested(int levels, const std::string &opener, const std::string &inner, const std::string &closer)
+{
+    std::string text = inner;
+    for (int i = 0; i < levels; ++i)
+        text = opener + text + closer;
+    return text;
 }
 
 } // namespace
@@ -348,6 +357,35 @@
     EXPECT_EQ(j.ToText(), "{f:[{g:1},],a:[7]}");
 }
 
+// The level at MaxDepth (the root being level 1) is the last one: a bracketed value in it opens no
+// level but is kept whole as a string, whether it is read with the text or set by hand.
+TEST(cJSON, NestingBeyondMaxDepthIsKeptAsAString)
+{
+    const int most = cJSON::MaxDepth;
+    for (const auto &[opener, closer] : {std::pair("[", "]"), std::pair("{a:", "}")})
+    {
+        SCOPED_TRACE(opener);
+        for (int extra : {0, 1, 40})
+        {
+            const std::string rest = Nested(extra, opener, "7", closer);
+            const std::string kept = extra == 0 ? rest : std::string("\"") + rest + "\"";
+            cJSON j(Nested(most, opener, rest, closer));
+            cJSON *level = &j;
+            while (cJSON *child = level->Items().Object(0))
+                level = child;
+            EXPECT_EQ(level->Depth(), most) << extra;
+            EXPECT_EQ(level->Items().Kind(0), extra == 0 ? JsonNumber : JsonString) << extra;
+            EXPECT_EQ(level->Items().ValueFromIndex(0), rest) << extra;
+            const std::string written = j.ToText();
+            EXPECT_EQ(written, Nested(most, opener, kept, closer)) << extra;
+            EXPECT_EQ(cJSON(written).ToText(), written) << extra;
+            level->SetValue("b", "[8]");
+            EXPECT_EQ(level->Items().Kind(1), JsonString) << extra;
+            EXPECT_EQ(level->Items().ValueFromIndex(1), "[8]") << extra;
+        }
+    }
+}
+
 TEST(cJSON, ManyReplacementsKeepTheOrder)
 {
     cJSON j;
